When a row in the connection string test or the API library test fails, the output gives too little to work from. A wrong connection string shows only two long strings: neither the driver by name, nor the attributes behind the string, nor where the two differ. A wrong library does not show the CWBX_API_LIBRARY value in force, and a failure to set or restore that variable goes unnoticed. Failing rows should report these facts, and a row whose environment could not be changed or put back should fail saying so. Passing rows should stay quiet and the existing comparisons stay.

Both tests compare one final QString with an expected one, and QCOMPARE prints the two values when they differ. That is enough to know that a row failed, but not to know why. Each test has inputs and an intermediate state that decide the result, and none of that reaches the output. I want a failing row to explain itself without anyone having to add temporary prints and build again.

In the connection string test, the actual value is a nested call: systemConnectionAttributes builds a QStringList, and odbcDatabaseName turns that list into a single string. If the string is wrong, either function can be the cause. The list that would tell them apart is a temporary inside the QCOMPARE argument, so the test has no name by which to print it when the comparison fails. I therefore keep the list in a local variable and print it one attribute per line on a mismatch.

The driver has a similar problem. It travels through the table as an int, which is a reasonable way to avoid a meta type registration, but the int alone says little to a reader. The driver decides which keywords belong in the string, so the output should carry the enumerator's name. A small switch over the three enumerators does that, with a fallback text for a value outside the enum, because the test casts from int.

The strings are also long and mostly equal, so finding the difference by eye is tedious. I look for the first differing character and then step back to just after the preceding semicolon, so that the printed text starts at a whole keyword. Both strings share everything before the difference, so one start position serves both. If there is no semicolon before it, lastIndexOf returns -1, the start becomes 0 and the whole strings are shown.

Take an expected string "S1;NAM=0;CMT=0;TRANSLATE=0;UID=U;PWD=pw" and suppose the actual one comes out as "S1;NAM=0;CMT=0;UID=U;PWD=pw". Today the output holds those two strings and leaves the comparison to the reader. With the change, the warning shows "UID=U;PWD=pw" as actual and "TRANSLATE=0;UID=U;PWD=pw" as expected, so the missing keyword is the first thing on the expected side. The attribute list above it shows whether TRANSLATE=0 was already absent before the string was assembled.

A semicolon inside a password in braces is the one case where the cut may fall within a value. For "PWD={x;TRANSLATE=1}" against "PWD=x;TRANSLATE=1" the first difference is the opening brace, so the output still starts at PWD. If the difference came after the inner semicolon, the output would start inside the password. That is still a correct position, and QCOMPARE prints the whole strings anyway, so I do not parse braces for it.

In the library test, the hidden input is the environment. The test sets or removes CWBX_API_LIBRARY and ignores what qputenv and qunsetenv return. Both return a bool. If the call fails, procedureLibrary runs under whatever setting the process had before, and the row then blames the library logic for a problem in the test's own set-up.

For example, a row with the setting " myapi " expects MYAPI. If the variable were unset beforehand and qputenv failed, procedureLibrary would fall back to TMAPI, and the output would only report TMAPI against MYAPI. With the change, the row fails with the message that CWBX_API_LIBRARY could not be set up. If the setting is applied but the library is still wrong, the warning gives the library, the kind of host and the value in force. That value is in quotes so that the blanks around it can be seen, and an absent variable is printed as not set.

The order of the steps matters here. The existing comment explains that the environment is restored before the comparison because a failing QCOMPARE returns at once. The same holds for QVERIFY2, so I only store the outcome of the set-up at first and check it after the restore. The value in force has to be read before the restore, since afterwards it would describe the wrong state. A failed restore becomes a failure too, because otherwise the process would silently carry one row's setting onwards. The set-up is checked first, as it is the earlier cause.

I considered replacing each QCOMPARE with a QVERIFY2 that has one composed message. That would give up the standard actual and expected output, and depending on the Qt version the message may be built for passing rows as well. A qWarning under an if, followed by the unchanged kind of comparison, costs nothing when a row passes and keeps the check exactly as strict. QTest prints the warning together with the row's name, so the message does not need to repeat it.

The helpers are plain functions in an anonymous namespace ahead of the class. They need no state from the test object, and keeping them out of the private slots section means that QTest cannot take them for test functions. They use only QString, the OdbcTarget::Driver enum and the environment functions of Qt that the tests already rely on, and qWarning comes with Qt's core headers, so no further include is needed.

No row and no expected value changes, so the tests still pin the same keyword order and the same library names. The only new ways to fail are the two environment checks, and those hold wherever the process may change its own environment. I also extend the comments beside the connection string table and the class, so that a reader knows that a failing row prints its inputs first.

@@ -6,8 +6,47 @@
 
 #include <QTest>
 
+namespace {
+
+// What a failing row prints about itself; nothing here takes part in a check.
+QString driverName(ibmi::OdbcTarget::Driver driver)
+{
+    switch (driver) {
+    case ibmi::OdbcTarget::Driver::IbmiAccess:
+        return QStringLiteral("IbmiAccess");
+    case ibmi::OdbcTarget::Driver::PostgreSQL:
+        return QStringLiteral("PostgreSQL");
+    case ibmi::OdbcTarget::Driver::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Both strings from the semicolon before their first difference on, so that the text starts at the
+// keyword that differs.
+QString fromFirstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto start = actual.left(at).lastIndexOf(QLatin1Char(';')) + 1;
+    return QStringLiteral("they differ from here on: actual \"%1\", expected \"%2\"")
+        .arg(actual.mid(start), expected.mid(start));
+}
+
+// CWBX_API_LIBRARY as the process has it now, in quotes so that blanks around it show.
+QString apiLibrarySetting()
+{
+    if (!qEnvironmentVariableIsSet("CWBX_API_LIBRARY"))
+        return QStringLiteral("not set");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(qgetenv("CWBX_API_LIBRARY")));
+}
+
+} // namespace
+
 // Both tests work on text alone: how a target, user and password become one connection string, and
-// which library name a program call ends up with. No connection is opened.
+// which library name a program call ends up with. No connection is opened. A row whose text is wrong
+// prints what led to it as a warning before the comparison fails.
 class TestSystemConnection : public QObject
 {
     Q_OBJECT
@@ -17,13 +56,14 @@
     {
         using Driver = ibmi::OdbcTarget::Driver;
         // The driver travels through the table as an int and is cast back to the enum in the test,
-        // which spares registering the enum as a meta type.
+        // which spares registering the enum as a meta type. A failing row prints the driver's name.
         QTest::addColumn<int>("driver");
         QTest::addColumn<QStringList>("target");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("databaseName");
         // The order is fixed: the target's own parts, then NAM, CMT and TRANSLATE, then the user
-        // and password. The whole string is compared, so moving a keyword breaks the row.
+        // and password. The whole string is compared, so moving a keyword breaks the row; the
+        // warning then shows both strings from the first keyword that differs.
         QTest::addRow("IBM i Access, no data source")
             << int(Driver::IbmiAccess)
             << QStringList{QStringLiteral("DRIVER={IBM i Access ODBC Driver}"), QStringLiteral("SYSTEM=S1")}
@@ -51,8 +91,15 @@
         QFETCH(QString, password);
         QFETCH(QString, databaseName);
         const ibmi::OdbcTarget odbc{static_cast<ibmi::OdbcTarget::Driver>(driver), target};
-        QCOMPARE(ibmi::odbcDatabaseName(ibmi::systemConnectionAttributes(odbc, QStringLiteral("U"), password)),
-                 databaseName);
+        // The list is kept so that a failing row shows whether the attributes were wrong already or
+        // only the string made of them.
+        const QStringList attributes = ibmi::systemConnectionAttributes(odbc, QStringLiteral("U"), password);
+        const QString actual = ibmi::odbcDatabaseName(attributes);
+        if (actual != databaseName)
+            qWarning("driver %s, attributes:\n  %s\n%s", qPrintable(driverName(odbc.driver)),
+                     qPrintable(attributes.join(QStringLiteral("\n  "))),
+                     qPrintable(fromFirstDifference(actual, databaseName)));
+        QCOMPARE(actual, databaseName);
     }
 
     // Of the libraries tried, QSYS is the one replaced. The setting is trimmed and put in upper
@@ -85,18 +132,21 @@
         // qgetenv gives an empty value both for a variable that is unset and for one that is set
         // but empty, so this flag decides whether to restore the variable or remove it.
         const bool wasSet = qEnvironmentVariableIsSet("CWBX_API_LIBRARY");
-        if (apiLibrary.isNull())
-            qunsetenv("CWBX_API_LIBRARY");
-        else
-            qputenv("CWBX_API_LIBRARY", apiLibrary.toUtf8());
+        // Checked only after the environment is restored, like the result; the value in force has to
+        // be read before that.
+        const bool applied = apiLibrary.isNull() ? qunsetenv("CWBX_API_LIBRARY")
+                                                 : qputenv("CWBX_API_LIBRARY", apiLibrary.toUtf8());
+        const QString inForce = apiLibrarySetting();
         // The result is held and the environment restored before the comparison, because a failing
         // QCOMPARE returns at once and would leave the row's setting in place for the rows after
         // it.
         const QString result = ibmi::procedureLibrary(library, simulatedHost);
-        if (wasSet)
-            qputenv("CWBX_API_LIBRARY", saved);
-        else
-            qunsetenv("CWBX_API_LIBRARY");
+        const bool restored = wasSet ? qputenv("CWBX_API_LIBRARY", saved) : qunsetenv("CWBX_API_LIBRARY");
+        QVERIFY2(applied, "CWBX_API_LIBRARY could not be set up for this row");
+        QVERIFY2(restored, "CWBX_API_LIBRARY could not be restored after this row");
+        if (result != called)
+            qWarning("library %s, %s host, CWBX_API_LIBRARY %s", qPrintable(library),
+                     simulatedHost ? "simulated" : "real", qPrintable(inForce));
         QCOMPARE(result, called);
     }
 };
